The HUD looks at its announcement queues on every update, and most of those updates should do nothing but leave the waiting entries alone. The tests check only the kinds or the number of entries that wait, so a HUD that copied its waiting entries on every update would still pass. Please sharpen the queue tests so that they notice such wasted work while a banner shows, while the loading screen is up and while a tutorial card is open. Also cover updates with nothing to announce, and a banner being taken while tutorial pages wait. The HUD itself stays as it is.

The path that matters here is the HUD's per-update look at its two announcement queues. It runs on every update of a level, and in nearly all of them the right answer is to do nothing, because the queue is empty or because something on screen holds the next entry back. The performance property worth keeping is that waiting is free: an entry is made once, when its event arrives, and is then left alone until it is taken.

The present tests do not pin that property. The banner test compares `queuedKinds` of the message queue with `{1}` after each update, and `queuedKinds` copies only the `kind` field of every entry. The tutorial test checks less still: it runs `frame(3)` and looks at the queue once afterwards, and what it looks at is `size()`.

Take the banner test as an example. The queue starts with kinds 0 and 1, and the first update takes kind 0. Suppose a future HUD rebuilt the remaining queue on every update, giving a new entry with kind 1 each time. The present check sees `{1}` on every pass of the loop and stays green, although every update allocates an entry and copies its strings. If the check compares the entries themselves, the address of the rebuilt entry differs from the address recorded before the first update, and the test fails on the update that made the copy.

The tutorial test has the same blind spot. The queue holds pages 0 and 3 while the loading screen shows, and the size is 2 after three updates whether the entries were left alone or replaced three times. Comparing two recorded addresses after each of the three updates tells these cases apart, and it also names the update at which they first differ.

This file holds tests and not the HUD, so I do not try to make anything faster here. Trimming the tests themselves, for instance by avoiding the small vectors they build, would save next to nothing and protect nothing. What the file can do for the hot path is state what a cheap update looks like, so that work on the queue code has something to hold it to.

I considered measuring time or counting allocations instead. A time limit depends on the machine and on the load it is under, so it would either be too loose to notice one copied entry or fail at random. Counting allocations means replacing the global allocator for the whole test program, and the engine's own work during `frame()` would probably add to the count. Entry identity is exact, needs no hook, and can be read through the `messageQueue()` and `tutorialQueue()` accessors that the tests already use.

Identity has one limit that I accept. If an entry were freed first and an equal one allocated afterwards, the allocator could hand back the same address and the comparison would pass. A copy made while the old entry still exists cannot share its address, and that is the likely form of the mistake, because the old entry is the source of the copy. The existing checks of kinds and sizes stay beside the new ones, so nothing that is caught today is lost.

The fixture gets two small helpers. `queuedEntries` returns the entry pointers in queue order, and `expectWaiting` records them, runs a given number of updates one at a time, and compares after each. Both are templates over the queue type, so they serve the message queue and the tutorial queue without naming a container. `expectWaiting` takes its snapshot by value and reads the queue through a reference, so each comparison sees the queue as the last update left it.

In the banner test the snapshot has to be taken before the first update, because that update is the one that takes kind 0. Taking an entry from the front moves the owning pointers behind it but should leave the entries they own where they are. So the expected list is the snapshot without its first element. I assert that the snapshot has two entries before building that list, because the kinds check above it does not stop the test and an empty vector would make the iterator arithmetic invalid. The loop compares before it calls `frame()`, so its first pass already covers the update that showed the first banner.

In the tutorial test I replace `frame(3)` and `frame(2)` with `expectWaiting` for the same numbers of updates. The test therefore reaches the same moments as before, and the size checks after them keep their meaning. Between the two waits, page 0 goes onto the card, and the expected remainder is page 3's original entry. Announcing page 3 a second time must also leave that entry in place. A HUD that removed the waiting page and queued it afresh would keep the size at 1 and satisfy the present check, but it would do needless work and could change the order once more pages wait.

Two situations have no case of their own, so I add one test for each. The first is the plainest update of all: every tutorial page has been read, no objective event has arrived, and the loading screen is gone. Over thirty updates both queues must stay empty, and the banner, the new-objective popup and the tutorial card must stay hidden. I mark all five flags in `tutorialShown` as read before the HUD is made, because a level start announces pages by itself.

The second case has both queues in use at once. Pages 3 and 4 wait behind the loading screen while an extraction banner is queued. One update takes the banner and empties the message queue, and the tutorial queue must still hold the same two entries, on that update and on the five that follow. This guards against a tempting shortcut in which one pass over both queues rebuilds each of them whenever either changes.

I use the extraction event for that second case because the demo pack's extraction banner is already expected to be visible one update after its event elsewhere in these tests. That avoids building a short banner in memory, and the case does not depend on how long the banner runs. The loading screen is deliberately left in place, since it is what holds the pages back.

The expectations should hold with the HUD as it is, provided the queues own their entries through pointers and drop only the one they take. The message queue's type, a vector of `std::unique_ptr<cHudQueueEntry>`, already points that way, and the tutorial queue is probably the same. What still has to be checked is the suite's run against the demo pack, mainly that nothing else shows a widget during the thirty idle updates.

@@ -73,6 +73,25 @@
         for (const auto& entry : queue)
             kinds.push_back(entry->kind);
         return kinds;
+    }
+    // Returns the entries themselves in queue order. Equal kinds would also pass for fresh copies;
+    // equal addresses show that the waiting entries were left where they are.
+    template <typename Queue>
+    static std::vector<const cHudQueueEntry*> queuedEntries(const Queue& queue) {
+        std::vector<const cHudQueueEntry*> entries;
+        for (const auto& entry : queue)
+            entries.push_back(&*entry);
+        return entries;
+    }
+    // Runs updates during which the queue has to wait, and checks after each one that it still
+    // holds the very same entries.
+    template <typename Queue>
+    void expectWaiting(const Queue& queue, int updates) {
+        const std::vector<const cHudQueueEntry*> waiting = queuedEntries(queue);
+        for (int update = 1; update <= updates; ++update) {
+            frame();
+            EXPECT_EQ(queuedEntries(queue), waiting) << "waiting update " << update;
+        }
     }
     // Takes the loading screen away as its Play does.
     static void dismissLoadingScreen(cHud& hud) {
@@ -327,6 +346,11 @@
     ASSERT_NE(gLevelResources->objectiveFailedSound, nullptr);
     EXPECT_EQ(queuedKinds(hud->announcements().messageQueue()), (std::vector<int32_t>{0, 1}));
 
+    // The entry behind the first one must stay the same object for as long as it waits.
+    const std::vector<const cHudQueueEntry*> queued = queuedEntries(hud->announcements().messageQueue());
+    ASSERT_EQ(queued.size(), 2u);
+    const std::vector<const cHudQueueEntry*> behindBanner(queued.begin() + 1, queued.end());
+
     // The first update takes kind 0 off the queue and shows the complete banner, while kind 1
     // waits.
     frame();
@@ -338,6 +362,7 @@
     int updates = 1;
     while (banner->isVisible() && updates < 20) {
         EXPECT_EQ(queuedKinds(hud->announcements().messageQueue()), (std::vector<int32_t>{1})) << "update " << updates;
+        EXPECT_EQ(queuedEntries(hud->announcements().messageQueue()), behindBanner) << "update " << updates;
         frame();
         ++updates;
     }
@@ -454,7 +479,8 @@
     EXPECT_EQ(gPlayerStats->tutorialShown, (std::array<bool, 5>{false, true, true, false, false}))
         << "a page waiting is not yet seen";
 
-    frame(3);
+    const std::vector<const cHudQueueEntry*> pages = queuedEntries(hud->announcements().tutorialQueue());
+    expectWaiting(hud->announcements().tutorialQueue(), 3);
     EXPECT_EQ(hud->announcements().tutorialQueue().size(), 2u) << "waits while the loading screen shows";
     EXPECT_FALSE(hud->tutorialPopup->isVisible());
 
@@ -466,11 +492,16 @@
     EXPECT_EQ(hud->announcements().tutorialQueue().size(), 1u);
     EXPECT_EQ(gPlayerStats->tutorialShown, (std::array<bool, 5>{true, true, true, false, false}))
         << "page 0 is seen once shown";
-    frame(2);
+    // Taking page 0 leaves page 3's own entry in the queue, and so does waiting behind the card.
+    const std::vector<const cHudQueueEntry*> behindCard(pages.begin() + 1, pages.end());
+    EXPECT_EQ(queuedEntries(hud->announcements().tutorialQueue()), behindCard);
+    expectWaiting(hud->announcements().tutorialQueue(), 2);
     EXPECT_EQ(hud->announcements().tutorialQueue().size(), 1u) << "waits while a card shows";
-    // Page 3 is already queued, so announcing it again while the card is up adds nothing.
+    // Page 3 is already queued, so announcing it again while the card is up adds nothing and does
+    // not replace the waiting entry.
     hud->sendEvent(std::make_unique<cEventShowTutorialPopup>(3).get());
     EXPECT_EQ(hud->announcements().tutorialQueue().size(), 1u) << "page 3 waits once";
+    EXPECT_EQ(queuedEntries(hud->announcements().tutorialQueue()), behindCard) << "page 3 keeps its entry";
 }
 
 // A page still waiting when the level is left was never seen: the next
@@ -500,6 +531,46 @@
         next->sendEvent(std::make_unique<cEventShowTutorialPopup>(index).get());
     ASSERT_EQ(next->announcements().tutorialQueue().size(), 1u);
     EXPECT_EQ(toNarrow(next->announcements().tutorialQueue()[0]->text), toNarrow(gWeaponStats.tutorial[4]));
+}
+
+// Most updates of a level have nothing to announce: they queue nothing and show nothing.
+TEST_F(HudTest, UpdatesWithNothingToAnnounceLeaveTheQueuesEmptyAndTheWidgetsHidden) {
+    // With every page read, the level start announces none.
+    gPlayerStats->tutorialShown = {true, true, true, true, true};
+    cHud* hud = addHud();
+    dismissLoadingScreen(*hud);
+    for (int update = 1; update <= 30; ++update) {
+        SCOPED_TRACE(update);
+        frame();
+        EXPECT_TRUE(hud->announcements().messageQueue().empty());
+        EXPECT_TRUE(hud->announcements().tutorialQueue().empty());
+        EXPECT_FALSE(hud->notification->isVisible());
+        EXPECT_FALSE(hud->newObjectivePopup->isVisible());
+        EXPECT_FALSE(hud->tutorialPopup->isVisible());
+    }
+}
+
+// The two queues are worked off apart: taking a banner does not touch the waiting pages.
+TEST_F(HudTest, TakingABannerLeavesTheWaitingTutorialPagesInPlace) {
+    gPlayerStats->tutorialShown = {true, true, true, false, false};
+    cHud* hud = addHud();
+    for (int32_t index : {3, 4}) {
+        cEventShowTutorialPopup page(index);
+        hud->sendEvent(&page);
+    }
+    cEventShowNewObjective extraction(addObjective("Reach the boats"), true);
+    app->hud->sendEventToObjects(&extraction);
+    const std::vector<const cHudQueueEntry*> pages = queuedEntries(hud->announcements().tutorialQueue());
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(hud->announcements().messageQueue().size(), 1u);
+
+    // The loading screen holds back the pages but not the banner.
+    frame();
+    EXPECT_TRUE(hud->notification->isVisible());
+    EXPECT_TRUE(hud->announcements().messageQueue().empty());
+    EXPECT_EQ(queuedEntries(hud->announcements().tutorialQueue()), pages);
+    expectWaiting(hud->announcements().tutorialQueue(), 5);
+    EXPECT_FALSE(hud->tutorialPopup->isVisible());
 }
 
 TEST_F(HudTest, ATutorialIndexOutsideThePagesQueuesNothingAndIsLoggedOnce) {
